Changing the unit list's text size throws away the column widths the user has set. Someone who drags the product column wider to read a long product text gets the standard width back as soon as the list switches to another point size, and has to drag it again. A visible column that the user has made wider than standard should stay wider, in proportion to the new text. Columns left at their standard width should follow the font as they do today. A point size of zero or less should leave the list's text and columns as they are.

`SetPointSize` returns early if the font already has the requested size. Otherwise it copies the font, sets the new point size, applies it and calls `SizeColumns`. `SizeColumns` measures a fixed sample text for the MAC, IP, product and adapter columns, adds a padding of two average characters and sets that width. It never looks at how wide a column is at that moment, so a width the user has dragged is overwritten every time the text size really changes.

That matters most for the product column. Its sample, "RDM00 Q0 Gateway v0.0.0", is only a guess at a typical text, so a longer product text is cut off until the user widens the column. The main window does call `SetPointSize` with 12, so the reset is reachable in normal use.

The second gap is an invalid size. `QFont::setPointSize` rejects zero and negative values with a warning and leaves the font unchanged. `SetPointSize` does not check for this, so with 0 it applies an unchanged font and still runs `SizeColumns`. The text looks the same, yet the dragged widths are gone. Returning early for `size <= 0` covers this, and it belongs in the condition that already handles a size that changes nothing.

For the widths, the simplest idea is to skip `SizeColumns` after the first call, but then a larger font would cut off MAC and IP texts in columns nobody has touched. Keeping the dragged width in pixels is not right either: a column widened for 9 point text may be too narrow for the same text at 12 point. What the user has chosen is really how much text fits, so the width should scale with the font. I take the ratio between the standard width in the new font and the standard width in the old one, and multiply the dragged width by it.

This needs no record of which columns were dragged. The standard width for the old font can be computed again just before the font changes, and a column wider than that counts as widened. To compute it for two fonts, I move the sample texts out of `SizeColumns` into a file-local function, `UsualWidth`, that takes the metrics and the column. The columns concerned go into a small array, `SIZED_COLUMNS`, so that both functions go through the same four. The samples and the padding stay as they are, so the initial layout does not change.

Suppose the product column's standard width is 120 pixels at 9 point and 160 pixels at 12 point, and the user has dragged it to 180. Today, switching to 12 point gives 160. With the new code, `SizeColumns` first sets 160, and then the column gets 180 * 160 / 120, which is 240. Switching back to 9 point gives 240 * 120 / 160, which is 180 again. A column still at 120 is not wider than its standard width, so it simply becomes 160, as now. In general the result is rounded to whole pixels, so repeated switching can move a widened column by a pixel.

I scale only columns that are wider than standard. A column the user has made narrower goes back to its standard width, which is what happens today. There is a reason beyond caution: the table's font can also change without `SetPointSize`, for instance when a parent widget's font is set after the table is built. The columns are then narrower than the current font asks for, although nobody has dragged them. Scaling them would carry that shortfall into the new size and cut off MAC and IP texts. With the standard width as the lower limit, the comment in `SizeColumns` about a whole MAC and IP still holds. In the opposite case, where the font has shrunk that way, a column may stay somewhat wider than needed, which hides nothing.

The adapter column needs some thought because the main window shows it only while it scans on all adapters. Qt reports a width of 0 for a hidden column, so it never counts as widened and just receives its standard width from `SizeColumns`. Qt keeps that width for when the column is shown again, so hidden columns behave as they do now. The owner column is not in the array, because it stretches over the space that is left.

The order inside `SetPointSize` is important. The old metrics and the current widths must be read before `setFont`, because afterwards `font()` describes the new size and `SizeColumns` has replaced the widths. I build the new metrics from `font()` after the font is applied, so they match what `SizeColumns` measures.

A test should set the product column to one and a half times its width, call `SetPointSize` with a larger size, and check that the column is about one and a half times as wide as in an untouched table at that size, allowing a pixel for rounding. The other columns should match the untouched table exactly. A second check should widen a column, call `SetPointSize` with 0 and with -5, and expect the font and the width to be unchanged. A third should hide the adapter column, change the size, show it again and expect the standard width.

@@ -2,9 +2,37 @@
 
 #include "gui/app/UnitListModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The columns with a width of their own; the owner's name takes the width that is left.
+constexpr std::array<int, 4> SIZED_COLUMNS = {UnitListModel::COLUMN_MAC, UnitListModel::COLUMN_IP,
+                                              UnitListModel::COLUMN_PRODUCT, UnitListModel::COLUMN_ADAPTER};
+
+// The standard width of one of these columns in the font of the metrics: a usual text and some room.
+int UsualWidth(const QFontMetrics& metrics, int column) {
+    QString sample;
+    switch (column) {
+    case UnitListModel::COLUMN_MAC:
+        sample = QStringLiteral("00-00-00-00-00-00");
+        break;
+    case UnitListModel::COLUMN_IP:
+    case UnitListModel::COLUMN_ADAPTER:
+        sample = QStringLiteral("000.000.000.000");
+        break;
+    case UnitListModel::COLUMN_PRODUCT:
+        sample = QStringLiteral("RDM00 Q0 Gateway v0.0.0");
+        break;
+    }
+    return metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth();
+}
+
+} // namespace
 
 UnitListTable::UnitListTable(UnitListModel& model, QWidget* parent) : QTableView(parent), Model(model) {
     setObjectName(QStringLiteral("UnitListView"));
@@ -52,12 +80,28 @@
 }
 
 void UnitListTable::SetPointSize(int size) {
-    if (font().pointSize() == size)
+    // No font has a size of zero or less; the list then keeps its text and its columns.
+    if (size <= 0 || font().pointSize() == size)
         return;
+    const QFontMetrics before(font());
+    std::array<int, SIZED_COLUMNS.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = columnWidth(SIZED_COLUMNS[i]);
+
     QFont larger = font();
     larger.setPointSize(size);
     setFont(larger);
     SizeColumns();
+
+    // A column the user has dragged wider still holds as much text as before. Narrower ones get the
+    // standard width, and so does a hidden one, whose width reads as 0.
+    const QFontMetrics after(font());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int column = SIZED_COLUMNS[i];
+        const int usual = UsualWidth(before, column);
+        if (widths[i] > usual)
+            setColumnWidth(column, qRound(double(widths[i]) * UsualWidth(after, column) / usual));
+    }
 }
 
 void UnitListTable::keyPressEvent(QKeyEvent* event) {
@@ -81,14 +125,7 @@
     // Wide enough for a whole MAC and IP in the list's font; sizing to the contents would walk
     // every row on every reply.
     const QFontMetrics metrics(font());
-    const int padding = 2 * metrics.averageCharWidth();
     verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    setColumnWidth(UnitListModel::COLUMN_MAC,
-                   metrics.horizontalAdvance(QStringLiteral("00-00-00-00-00-00")) + padding);
-    setColumnWidth(UnitListModel::COLUMN_IP,
-                   metrics.horizontalAdvance(QStringLiteral("000.000.000.000")) + padding);
-    setColumnWidth(UnitListModel::COLUMN_PRODUCT,
-                   metrics.horizontalAdvance(QStringLiteral("RDM00 Q0 Gateway v0.0.0")) + padding);
-    setColumnWidth(UnitListModel::COLUMN_ADAPTER,
-                   metrics.horizontalAdvance(QStringLiteral("000.000.000.000")) + padding);
+    for (const int column : SIZED_COLUMNS)
+        setColumnWidth(column, UsualWidth(metrics, column));
 }
